When a native plug-in cannot be registered, the log often does not say why. A missing script host, a refusal by that host, a name already taken and a lack of memory can share one warning, and one failure logs nothing. The warnings for a malformed manifest, or one without a usable platform or arch entry, do not say what was looked for. Make these warnings state the cause, so that a plug-in author can fix the right thing from the log. Keep the existing wording at the start of each warning, and keep the results and the order of registration as they are.

The failures here are already detected, but the log loses the information about which check failed. In RegisterStaticNativePlugin a single condition joins m_scriptHost, AddNativePlugin and m_nativePlugins.Add with &&, and whichever of them is false leads to the same "Could not register statically linked native plugin %d (%s)". A game without a script host, a plug-in the host turns down and an identifier used twice are three different problems with three different remedies, yet they read the same.

RegisterNativePlugin has the same weakness at several steps. The test before the library is used covers a failed allocation, a platform where IsLoadingSupported is false and a failed Open, and reports all three as "Could not open native plugin file : %s". On a platform without run-time loading, that sends the reader to check a path that is never tried. Further on, a null result from the entry point and a failure at the script host both print "Could not register native plugin : %s". When AddEmpty fails, the function returns false and logs nothing.

The manifest warnings have a similar problem. The chain from root to files yields null as soon as one step is missing, and the test of files then prints only "Malformed native plugin manifest file : %s". The four pointers are still in scope at that point, so the first missing item can be worked out without reading the document again. The platform warning does not say which type was expected. The one for arch speaks of "this architecture", although ChooseArch probably accepts the first arch that has any type at all, so its wording points at a mismatch that is not what failed.

I want to keep the present text at the start of every warning and put the cause in parentheses at the end. Anyone who searches a log for the familiar beginning still finds it, and the existing arguments keep their order. Returning an error code would be the other obvious way, but these functions return bool and their callers, RegisterNativePlugins and the tests among them, work with that. The cause matters to the person reading the log, not to the calling code, so the log is the right place for it.

For the linked plug-ins, I split the joined condition into an if/else chain that sets a reason pointer, and registration goes ahead only while that pointer is null. The chain has to keep the order host, AddNativePlugin, table, because && stops at the first false operand and the comment above relies on the table coming last. With the chain, AddNativePlugin still runs only when there is a host, and Add runs only after the host has accepted the plug-in.

HashTable::Add returns false in two situations: the key is present, or memory runs out. A Get of the same name after the failure tells them apart, since a name that is found was already registered and a name that is not found could not be stored. In RegisterNativePlugin a lookup of the name comes just before AddEmpty and returns early when it succeeds, so a failure there means memory and needs no second lookup.

Take two linked plug-ins that both use the identifier "abc" at places 0 and 1, with a host that accepts both. Today the second one logs "Could not register statically linked native plugin 1 (abc)". With the new text it logs "Could not register statically linked native plugin 1 (abc) : name already registered". I use a colon in this warning because the identifier already stands in parentheses. The function returns false in both cases.

Now take a manifest "abc/Manifest.xml" whose plugin element has no name attribute. pluginName is null, so files is null too, and today's text is "Malformed native plugin manifest file : abc/Manifest.xml". The new one ends with (no "name" attribute on the "plugin" element). If the root element is missing as well, the later pointers are also null, so the checks have to run from the outside inwards and report the manifest element first.

Three of the causes occur in more than one place: no script host, a refusal by the host and a lack of memory. I keep their wording in constants, so that linked and loaded plug-ins describe the same cause in the same words. The remaining causes belong to one place each and stay as literals there. When Open itself fails, I leave the warning as it is, because with the other two cases separated the plain sentence now means exactly that.

Return values do not change, so the existing checks on them should hold, although a test that compares a whole warning would have to be looked at. New tests should pin down the reason for a duplicate linked identifier, for a game without a script host, and for a manifest that lacks each of the four items in turn. They should also check that the old beginning of each warning is still present. The out-of-memory branches are hard to reach in a test, so I would verify those by reading.

@@ -38,6 +38,11 @@
 
 constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----\n";
 constexpr const char* kPemEnd   = "\n-----END CERTIFICATE-----\n";
+
+// Why a registration failed, where more than one warning can give the same reason.
+constexpr const char* kReasonNoScriptHost = "no script host";
+constexpr const char* kReasonHostRefused  = "refused by the script host";
+constexpr const char* kReasonNoMemory     = "out of memory";
 
 // The form of the function a library exports under kEntryPointName. The cast from the looked-up
 // symbol cannot verify it, so plug-in and engine have to agree on it.
@@ -170,15 +175,24 @@
     entry.plugin = plugin;
     entry.name.AssignCString(identifier);
     // Without a script host nothing is registered. The table comes last, so a plug-in the host
-    // refuses gets no entry.
-    if (m_scriptHost && m_scriptHost->AddNativePlugin(plugin) && m_nativePlugins.Add(entry.name, entry))
+    // refuses gets no entry. The first step that fails gives the reason for the warning.
+    const char* reason = nullptr;
+    if (!m_scriptHost)
+        reason = kReasonNoScriptHost;
+    else if (!m_scriptHost->AddNativePlugin(plugin))
+        reason = kReasonHostRefused;
+    else if (!m_nativePlugins.Add(entry.name, entry))
+        // The table turns down a name it already holds, and any name when memory runs out.
+        reason = m_nativePlugins.Get(entry.name) ? "name already registered" : kReasonNoMemory;
+    if (!reason)
     {
         if (plugin->GetSDKVersion() > kVersionAudioBackends)
             if (SNDDevice* sound = Kernel::GetInstance().GetSNDDevice()) sound->RegisterAudioBackends(plugin);
         Log::MessageF(kLogChannelLoadSave, "Registered statically linked native plugin %d (%s)", int32_t(index), identifier);
         return true;
     }
-    Log::WarningF(kLogChannelLoadSave, "Could not register statically linked native plugin %d (%s)", int32_t(index), identifier);
+    Log::WarningF(kLogChannelLoadSave, "Could not register statically linked native plugin %d (%s) : %s", int32_t(index), identifier,
+                  reason);
     return false;
 }
 
@@ -196,7 +210,12 @@
     // A second request for the same name succeeds without loading again. This also ends a nested
     // request made while the plug-in is still being loaded.
     if (m_nativePlugins.Get(name)) return true;
-    if (!m_nativePlugins.AddEmpty(name)) return false;
+    if (!m_nativePlugins.AddEmpty(name))
+    {
+        // The name is not in the table, so only a lack of memory can keep it out.
+        Log::WarningF(kLogChannelLoadSave, "Could not register native plugin : %s (%s)", name.Chars(), kReasonNoMemory);
+        return false;
+    }
 
     String folder(m_nativePluginFolder);
     folder.Append(name);
@@ -220,7 +239,12 @@
         NativePluginEntry& entry = *m_nativePlugins.Get(name);
         entry.library            = VEK_NEW(NativeLibrary, kMemoryTagNone);
         // Platforms without a run-time loader never look for the file.
-        if (!entry.library || !NativeLibrary::IsLoadingSupported() || !entry.library->Open(libraryPath))
+        if (!entry.library)
+            Log::WarningF(kLogChannelLoadSave, "Could not open native plugin file : %s (%s)", libraryPath.Chars(), kReasonNoMemory);
+        else if (!NativeLibrary::IsLoadingSupported())
+            Log::WarningF(kLogChannelLoadSave, "Could not open native plugin file : %s (no run-time library loading on this platform)",
+                          libraryPath.Chars());
+        else if (!entry.library->Open(libraryPath))
             Log::WarningF(kLogChannelLoadSave, "Could not open native plugin file : %s", libraryPath.Chars());
         else if (GetPluginFunction getPlugin = reinterpret_cast<GetPluginFunction>(entry.library->FindSymbol(kEntryPointName)))
         {
@@ -230,7 +254,8 @@
             // name passed in, and the two may differ.
             entry.name.Assign(pluginName);
             if (!plugin)
-                Log::WarningF(kLogChannelLoadSave, "Could not register native plugin : %s", pluginName.Chars());
+                Log::WarningF(kLogChannelLoadSave, "Could not register native plugin : %s (the entry point returned no plug-in)",
+                              pluginName.Chars());
             else
             {
                 const uint32_t version = plugin->GetSDKVersion();
@@ -251,7 +276,8 @@
                     registered = true;
                 }
                 else
-                    Log::WarningF(kLogChannelLoadSave, "Could not register native plugin : %s", pluginName.Chars());
+                    Log::WarningF(kLogChannelLoadSave, "Could not register native plugin : %s (%s)", pluginName.Chars(),
+                                  m_scriptHost ? kReasonHostRefused : kReasonNoScriptHost);
             }
         }
         else
@@ -293,19 +319,31 @@
     const XMLNode*      files      = pluginName ? plugin->FindChild("files") : nullptr;
     if (!files)
     {
-        Log::WarningF(kLogChannelLoadSave, "Malformed native plugin manifest file : %s", path);
+        // Everything after the first missing item is null too, so the outermost one is reported.
+        const char* missing = "\"files\" element";
+        if (!root)
+            missing = "\"manifest\" element";
+        else if (!plugin)
+            missing = "\"plugin\" element";
+        else if (!pluginName)
+            missing = "\"name\" attribute on the \"plugin\" element";
+        Log::WarningF(kLogChannelLoadSave, "Malformed native plugin manifest file : %s (no %s)", path, missing);
         return false;
     }
     const XMLNode* platform = ChoosePlatform(files);
     if (!platform)
     {
-        Log::WarningF(kLogChannelLoadSave, "No native library file found for this platform in native plugin manifest file : %s", path);
+        Log::WarningF(kLogChannelLoadSave,
+                      "No native library file found for this platform in native plugin manifest file : %s (no \"platform\" of type \"%s\" without a \"toolset\")",
+                      path, kPlatformName);
         return false;
     }
     const XMLNode* arch = ChooseArch(platform);
     if (!arch)
     {
-        Log::WarningF(kLogChannelLoadSave, "No native library file found for this architecture in native plugin manifest file : %s", path);
+        Log::WarningF(kLogChannelLoadSave,
+                      "No native library file found for this architecture in native plugin manifest file : %s (no \"arch\" with a \"type\" for platform \"%s\")",
+                      path, kPlatformName);
         return false;
     }
     if (arch->GetValue().IsEmpty())
